The lock tests never check what happens when the player releases the button under a spring that already stands pushed. A fault there could push the spring twice and spoil the order without any test noticing. Add a case showing that such a release leaves the pushed order as it was, both right after the push and once the spring has settled, and that the order can then go on.

The lock pick has one fixed order, which starts 2, 3, 6, and cLockPuzzle promises that Push refuses a spring already pushed. That promise matters to a player, because clicking the same place twice is an ordinary slip. If the second release were accepted, the list would read 2, 2, and the second entry would stand where 3 is expected, so the springs would drop although the player had chosen correctly. The lock harness tests do not release twice under a standing spring, so this path from the mouse to the rules needs a case of its own.

I want the second release to be a real one made at the pointer. play::PushSpring does click through the harness, but it is meant to report whether a spring got pushed, and its answer for a spring that already stands would need checking. The releaseUnder lambda does what I need: it finds the spring's screen point, moves 150 pixels below it, then presses and releases with a frame after each action. It is local to one test, though, so I move its work into a shared ReleaseUnder function. GameHarness::ClickAt is documented as the same sequence of move, press and release with a frame each, so it can replace the separate calls. The ASSERT_TRUE on ScreenPoint moves along with it, and the lambda stays as a one-line wrapper so that its callers read as before.

The new case starts the minigame alone and releases under spring 2, which gives {2}. It releases there again at once, when the spring is probably still rising, and expects {2} still. A lock that accepted the repeat would give {2, 2} and fail at that line. After 0.6 seconds it pushes spring 3, waits again, and goes back to spring 2. The expected list is {2, 3}, where a faulty lock would give {2, 3, 2}. Coming back from spring 3 matters here, because the pick has to travel. The check that the pick is within 20 units of spring 2 shows that the release happened under the pushed spring and not somewhere harmless.

The last step pushes spring 6 and waits another 0.6 seconds before expecting {2, 3, 6}. A spring is judged only once it has settled, so checking straight after the push could miss a late drop. The wait gives the lock time to judge 6 in third place, and a leftover entry from the repeated releases would empty the list by then.

I leave the sounds and the shake of a refused release out of the case. The header of cLockPuzzle settles that the list does not change, but whether the pick should still shake or make a noise is a separate question of feel, and pinning it here would fix a choice that nobody has stated. I also stop before the lock is solved, since the win has its own timing and adds nothing to this rule.

@@ -23,6 +23,14 @@
 std::string Var(const char* key)
 {
     return cPlayerState::Current()->variables[cName("pantry")][key];
+}
+
+// A click 150 pixels below the spring, wherever the pick stands.
+void ReleaseUnder(GameHarness& game, const cMinigameL21Lock& lock, int spring)
+{
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(game.ScreenPoint(lock.GetSpring(spring), x, y));
+    game.ClickAt(x, y + 150);
 }
 
 ::testing::AssertionResult Inside(const ScreenRect& inner, const ScreenRect& outer)
@@ -88,16 +96,7 @@
     auto* lock = play::Shown<cMinigameL21Lock>(game);
     ASSERT_NE(lock, nullptr);
     game.ClearSounds();
-    auto releaseUnder = [&](int spring) {
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(game.ScreenPoint(lock->GetSpring(spring), x, y));
-        game.MouseAt(x, y + 150);
-        game.Step();
-        game.MouseButton(true);
-        game.Step();
-        game.MouseButton(false);
-        game.Step();
-    };
+    auto releaseUnder = [&](int spring) { ReleaseUnder(game, *lock, spring); };
     auto springX = [&](int spring) { return lock->GetSpring(spring)->GetWorld().GetTranslation().x; };
     const float restY = lock->GetPin()->GetWorld().GetTranslation().y;
     ASSERT_GT(std::fabs(lock->GetPin()->GetWorld().GetTranslation().x - springX(1)), 150.0f);
@@ -111,6 +110,30 @@
     EXPECT_EQ(game.SoundNames(), "metal_ringing_chain metal_ringing_chain");
     ASSERT_TRUE(game.Wait(0.5f));
     EXPECT_FLOAT_EQ(lock->GetPin()->GetWorld().GetTranslation().y, restY) << "the cut shake left the pick at rest";
+}
+
+// A spring that stands pushed is not pushed again: a release under it,
+// right after its push or once it has settled, leaves the order as it was,
+// and the next spring of the order still counts.
+TEST(LockHarness, AReleaseUnderAPushedSpringLeavesTheOrderAsItWas)
+{
+    GameHarness game({.words = {"-minigame", "mgame_l21_lock"}, .frameTime = kFrame});
+    ASSERT_TRUE(game.Start());
+    auto* lock = play::Shown<cMinigameL21Lock>(game);
+    ASSERT_NE(lock, nullptr);
+    ReleaseUnder(game, *lock, 2);
+    ASSERT_EQ(lock->GetPuzzle().Pushed(), (std::vector<int>{2}));
+    ReleaseUnder(game, *lock, 2);
+    EXPECT_EQ(lock->GetPuzzle().Pushed(), (std::vector<int>{2})) << "right after the push";
+    ASSERT_TRUE(game.Wait(0.6f));
+    ReleaseUnder(game, *lock, 3);
+    ASSERT_TRUE(game.Wait(0.6f));
+    ReleaseUnder(game, *lock, 2);
+    EXPECT_NEAR(lock->GetPin()->GetWorld().GetTranslation().x, lock->GetSpring(2)->GetWorld().GetTranslation().x, 20.0f);
+    EXPECT_EQ(lock->GetPuzzle().Pushed(), (std::vector<int>{2, 3})) << "once settled";
+    ReleaseUnder(game, *lock, 6);
+    ASSERT_TRUE(game.Wait(0.6f));
+    EXPECT_EQ(lock->GetPuzzle().Pushed(), (std::vector<int>{2, 3, 6})) << "the order goes on";
 }
 
 // The whole pick, grip and all, is drawn on the lock's plate: at either
